Programs can pass `KLF_REORDER` to `ActivateKeyboardLayout` and `LoadKeyboardLayout`, but today the flag does nothing. The layout is activated or loaded, and the loaded list keeps its old order. A program that wants the layout just chosen to come first, in the list it reads and when stepping to the next or previous layout, has no way to get that.

Please honour `KLF_REORDER` in both functions, including for a layout that is already active and for loading without activation. Calls without the flag, and switches made by the window system, must keep the order they have now.

`KLF_REORDER` is one of the flags the keyboard header offers, and both `ActivateKeyboardLayout` and `LoadKeyboardLayout` take a `flags` argument. The first discards it with `(void)flags`. The second tests only `KLF_ACTIVATE` at the point where it changes the state. A caller that asks for a reorder therefore gets a successful return value and an unchanged list, with no sign that the request was ignored.

The cause lies in how the list is maintained. `Switch` sets `s.active` and calls `push_back` only when the layout is missing from `s.loaded`. The non-activating branch of `LoadKeyboardLayout` does the same find and `push_back` by hand. Neither place can move an entry that is already listed, so a layout keeps its position however often it is chosen.

Take a loaded list of US, Russian with US active, and call `ActivateKeyboardLayout` for Russian with `KLF_REORDER`. Under the present lines `Switch` finds Russian in the list and leaves the order at US, Russian. Under the new lines the list becomes Russian, US. Russian is active in both cases, and the return value is the US handle in both cases.

A second example is `LoadKeyboardLayout("00000419", KLF_REORDER)` with the list US, German, Russian and US active. Today the `else` branch finds 0x04190419 already present and does nothing, so the list stays US, German, Russian. With the change it becomes Russian, US, German, and US stays active. Leaving the active layout alone is deliberate: the header says that `KLF_ACTIVATE` makes a loaded layout active, so a flag about order should not do that silently. A caller that wants both effects passes both flags.

I put the list handling into one small helper, `ListLayout`, which expects the state lock to be held. It finds the layout, appends it if it is missing, and then moves it to the front if asked. The move is a `std::rotate` over the range from the start of the list up to and including the found entry, which shifts the entries before it back by one and leaves the later ones where they are. Erasing the entry and inserting it again would give the same result in two steps, but the rotation needs neither step and the file already includes `<algorithm>`. When the layout is already first, the rotation changes nothing.

The move belongs inside `Switch` and not in a separate step in `ActivateKeyboardLayout` after `Switch` returns. `Switch` sets the active layout under the lock, then releases the lock and runs the hooks. If the reorder came afterwards, a hook that reads the layout list would still see the old order, and another thread could read the new active layout together with the old list. Doing it where `s.active` is assigned makes both changes appear together. It also keeps the existing locking rule intact, because `ActivateKeyboardLayout` must still release the mutex before it calls `Switch`.

Reordering without a change of layout needs a decision about the hooks. `Switch` calls them only when `before != to`, and I keep that condition. Activating the current layout with `KLF_REORDER` therefore moves it to the front without telling anyone, which is right because the hooks announce a change of the active layout and none has happened. A handle that is not loaded still makes `ActivateKeyboardLayout` return null before it reaches `Switch`, so a failed call does not touch the order. `LoadKeyboardLayout` likewise refuses an identifier it does not know before it looks at either flag.

The flag also affects stepping, which deserves a comment in the code. With `HKL_NEXT` and `KLF_REORDER` the chosen layout goes to the front and the former first one becomes second, so repeated calls alternate between the first two layouts. With `HKL_PREV` each call brings the last layout to the front, so repeated calls go through the whole list. Both follow from the flag's meaning, and a caller that wants a plain forward cycle simply omits it.

`SetSystemKeyboardLayout` is the other caller of `Switch`, and it passes false for the new argument. A switch made by the user in the window system carries no request about order, so a listed layout stays in its place and an unlisted one is appended as before. Callers elsewhere in the program pass 0 or `KLF_ACTIVATE`, so their results do not change either. If the window system later reports a whole new list, that list probably replaces the program's order, which seems right to me because the system then says which layouts exist.

A test should read the list with `GetKeyboardLayoutList` after each call. It should cover activation with and without the flag, loading with `KLF_REORDER` alone while the active layout stays the same, and loading with both flags. It should also activate the layout that is already active and check that the order changes while the hook stays silent. Finally, it should try a handle that is not loaded and check that the order is untouched. Because the state is shared by the whole process, each test should put the list back afterwards.

@@ -32,9 +32,21 @@
   return s;
 }
 
+// Makes sure a layout is in the loaded list; the caller holds the state lock. A layout that is
+// missing is appended, and one already listed keeps its place. With `toFront` (KLF_REORDER) it
+// becomes the first entry in either case, and the others keep their order among themselves:
+// moving Russian to the front of US, German, Russian gives Russian, US, German.
+void ListLayout(LayoutState& s, uintptr_t id, bool toFront) {
+  auto it = std::find(s.loaded.begin(), s.loaded.end(), id);
+  if (it == s.loaded.end()) it = s.loaded.insert(s.loaded.end(), id);
+  if (toFront) std::rotate(s.loaded.begin(), it, it + 1);
+}
+
 // Switches the active layout and tells the hooks (outside the lock, so a hook may call
-// back into the keyboard layer). Returns the previous layout.
-uintptr_t Switch(uintptr_t to, bool byProgram) {
+// back into the keyboard layer). With `toFront` the layout also becomes the first of the loaded
+// list, under the same lock, so a hook already sees the new order. A call that only reorders the
+// list does not run the hooks. Returns the previous layout.
+uintptr_t Switch(uintptr_t to, bool byProgram, bool toFront) {
   LayoutState& s = State();
   uintptr_t before;
   LayoutChangeHook hooks[4];
@@ -44,7 +56,7 @@
     s.active = to;
     // Keeps the active layout in the list even when the window system switches to one it has not
     // listed.
-    if (std::find(s.loaded.begin(), s.loaded.end(), to) == s.loaded.end()) s.loaded.push_back(to);
+    ListLayout(s, to, toFront);
     std::copy(std::begin(s.hooks), std::end(s.hooks), hooks);
   }
   if (before != to) {
@@ -68,7 +80,8 @@
 // kept, 0x04070000 becomes US.
 void SetSystemKeyboardLayout(HKL hkl) {
   uintptr_t id = reinterpret_cast<uintptr_t>(hkl);
-  Switch(Reportable(id) ? id : kLayoutUS, false);
+  // The user's own switch says nothing about the order of the list, so a listed layout stays put.
+  Switch(Reportable(id) ? id : kLayoutUS, false, false);
 }
 
 // Replaces the loaded list in the given order, dropping duplicates and handles that name no
@@ -130,8 +143,12 @@
 
 // Picks the target under the lock but releases it before Switch, which locks the same
 // non-recursive mutex. Returns the previous layout, or null if the requested one is not loaded.
+//
+// KLF_REORDER also moves the target to the front of the loaded list, even when it is active
+// already; a call that returns null leaves the list alone. Starting from the front, repeated
+// HKL_NEXT calls with this flag alternate between the first two layouts, while HKL_PREV calls
+// bring up the last one each time and so go through them all. The other flags have no effect.
 HKL ActivateKeyboardLayout(HKL hkl, UINT flags) {
-  (void)flags;
   uintptr_t id = reinterpret_cast<uintptr_t>(hkl);
   uintptr_t target;
   {
@@ -152,7 +169,7 @@
       return nullptr;
     }
   }
-  return LayoutHandle(Switch(target, true));
+  return LayoutHandle(Switch(target, true, (flags & KLF_REORDER) != 0));
 }
 
 HKL LoadKeyboardLayout(LPCSTR klid, UINT flags) {
@@ -174,12 +191,15 @@
   // "00000419" gives the id 0x04190419. "00010419" gives the same id, so the upper half is tested
   // separately to refuse it.
   if ((value >> 16) != 0 || !Known(id)) return nullptr;
+  // KLF_REORDER works with and without KLF_ACTIVATE. Alone it moves the layout to the front of the
+  // loaded list and leaves the active layout as it is.
+  bool toFront = (flags & KLF_REORDER) != 0;
   if (flags & KLF_ACTIVATE) {
-    Switch(id, true);
+    Switch(id, true, toFront);
   } else {
     LayoutState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (std::find(s.loaded.begin(), s.loaded.end(), id) == s.loaded.end()) s.loaded.push_back(id);
+    ListLayout(s, id, toFront);
   }
   return LayoutHandle(id);
 }
